The detector tests check that the detector keeps running without a board, but not whether isBoardConnected() tells the truth about the link. Cover its answer before start, with a served board, during an outage, after the board returns, after stop, and for a device that cannot be opened.

For a device that cannot be opened, the test waits for the "open port ... failed" line, expects isRunning() to be true, and then measures stop(). isRunning() is true there by design, so it says nothing about the board. The separate answer is isBoardConnected(), which the module documents as true while the library holds the serial link and which returns an atomic flag. If that flag were set on entry to the library and never cleared, the checks around this point would still pass.

In the unopenable case I check that the answer becomes false, and I place this ahead of the stop() measurement. The failure line probably reaches the log slightly before the library call returns, so an immediate EXPECT_FALSE could race with the library thread. waitUntil with a 10s limit avoids that. It normally returns after a few milliseconds, so the detector should still be in its half-second wait when stop() is timed. With "/nonexistent/ttyACM9", a flag stuck at true passes the present checks, whereas the new check fails after 10s.

The transitions need a board that is served, lost and served again, so they get a test of their own with QUICK_TIMING. It uses a link in a temporary directory, because hangup() removes that link and a second emulator can then take the same path. Polling the flag after hangup() is more direct than calling reset(), which would bring the board back before the outage could be observed reliably. A successful connect() means that the host's loop is answering, so the flag can be read at once there, both the first time and after the board returns.

The expected sequence is false before start(), true after connect(), false after hangup() while isRunning() stays true, true again once the second board is served, and false after stop(). The last check needs no polling, because stop() joins the library thread. The detector itself needs no change, since its documented behaviour already promises these answers.

@@ -195,6 +195,8 @@
         ASSERT_TRUE(detector.start());
         EXPECT_TRUE(log.waitFor(std::string("open port ") + device.used + " failed"));
         EXPECT_TRUE(detector.isRunning());
+        // Running, but without a board; the library call may take a moment to return after its log line.
+        EXPECT_TRUE(waitUntil([&] { return !detector.isBoardConnected(); }, 10s));
         // Now between attempts, in a wait of half a second or more.
         const auto stopping = Clock::now();
         detector.stop();
@@ -271,6 +273,28 @@
     EXPECT_EQ(library_log.count("open port " + path + " failed"), 1u);
 }
 
+TEST_F(WakewordDetector, BoardConnectionIsReportedOnlyWhileTheLinkIsUp) {
+    const TempDir directory("parlen_board");
+    const std::string path = (directory.path() / "board").string();
+    ::setenv("OMBRIX_DEVICE", path.c_str(), 1);
+    BoardEmulator first(path);
+    WakewordDetectorModule detector(bus_, QUICK_TIMING);
+    EXPECT_FALSE(detector.isBoardConnected());
+    ASSERT_TRUE(detector.start());
+    ASSERT_TRUE(first.connect(20s));
+    EXPECT_TRUE(detector.isBoardConnected());
+
+    first.hangup();  // takes the link away, so the path stays absent
+    EXPECT_TRUE(waitUntil([&] { return !detector.isBoardConnected(); }, 10s));
+    EXPECT_TRUE(detector.isRunning());
+
+    BoardEmulator second(path);
+    ASSERT_TRUE(second.connect(20s));
+    EXPECT_TRUE(detector.isBoardConnected());
+    detector.stop();
+    EXPECT_FALSE(detector.isBoardConnected());
+}
+
 // An unkind board: it resets again and again, once coming back at once on a new line.
 TEST_F(WakewordDetector, BoardThatKeepsResettingIsServedAfterEveryReset) {
     const TempDir directory("parlen_board");
